The language tables in this file are only correct if whoever edits them is careful. If two entries give the same caption, hint or item list of a control a line, the later one silently wins. If a copied caption is listed before its source has received its own text, it keeps the previous language's wording. Neither mistake is reported anywhere. We want both to stop the build. Applying a language and reporting where a control's text comes from should follow the same checked data, so the two cannot drift apart. With today's tables, every text and every reported line must stay as it is.

The file holds three tables: kAssignments gives message lines to controls, and kCopiedHints and kCopiedCaptions hand texts from one control to another. ApplyLanguage walks them to set the texts, and LanguageLinesOf walks them again to report where a text comes from. Each function has its own loops, and each repeats the tests for what an entry sets. Nothing checks that the tables make sense.

The first mistake that slips through is a text with two sources. Suppose someone adds an entry giving the hint of doelvoor line 259, although line 257 already sets it. ApplyLanguage calls SetHint twice, and the text of line 259 stays. LanguageLinesOf overwrites HintLine in the same order and reports 259. The two functions agree with each other, so a test comparing the text with the reported line sees nothing wrong, and line 257 has quietly lost its place.

The second mistake is order. The copies run one after another, and vijfde1 takes the caption of Paste1, which only receives its caption in the hint step. The two separate loops protect that one case. Within kCopiedCaptions there is no protection: an entry copying from vijfde1 but placed ahead of the vijfde1 entry would pick up the caption from before the language change. After switching from Dutch to French, that control would still show Dutch, and only a second application would put it right.

Both mistakes can be detected from the tables alone, without any control or language file. The tables are already constexpr, so the natural place for the checks is the compiler. A check at start-up would burden each run with a fault that only a developer can cause. A test could not reach the tables, because they sit in an anonymous namespace, and the header offers no way to see them. A static_assert beside the tables fails at the moment somebody makes the mistake.

The obstacle is ForEachName, which splits the names with std::istringstream and therefore cannot run during constant evaluation. I rewrite it over std::string_view and make it constexpr. It now splits on blanks only, whereas the stream accepts any white space, but blanks are what the comment on TAssignment prescribes. Repeated, leading and trailing blanks still yield no empty names, and a string without names still visits none.

With that in place I expand kAssignments once, at compile time, into kTextLines: one row for each pair of entry and name, holding form, name, target and line. The names "M11 M33 M37 M47 M48" with line 112 become five rows, all with target tHint and line 112. CountTextLines supplies the array size, so nobody has to maintain a count by hand. ApplyLanguage and LanguageLinesOf then both loop over these rows, so the data they use is exactly the data that was checked.

The target tHintAndCaption gets in the way of a simple uniqueness rule, because one row would then set two texts. Only doelvoor and doelachter use it. I write each of them as a caption entry followed by a hint entry with the same line, and the enum value goes away. The result is unchanged: for doelvoor, line 257 still sets the caption first and the hint second, and LanguageLinesOf still gives 257 for both CaptionLine and HintLine.

EachTextSetOnce sorts a copy of the rows and looks for neighbours with equal name, target and form. I prefer sorting to comparing every pair, since compilers limit the work spent in one constant evaluation, and a pairwise pass over a table this long would use up much more of that allowance. The comparison starts with the name, because names are short and tend to differ early, while many rows share the same form. The form still has to take part: Label1 exists in more than one window, and those rows are legitimate.

The two copy tables become one, kCopies, whose entries say whether the source's hint or its caption is taken. A tHint entry sets both hint and caption of its target, as the present first loop does, and a tCaption entry sets the caption only. The three hint entries come first, so the sequence of setter calls is the same as now. One ordered list also makes the dependency of vijfde1 on Paste1 something that can be checked, rather than a property of which loop runs first.

CopiesInOrder checks each copy against the rows and against the copies before it. The target must have no line for a text the copy sets, and it must not be the target of an earlier copy. The source must have its text by then, either from a line or from an earlier copy. For vijfde1 the source Paste1 has no caption line, but the earlier entry {"Paste1", "kl11", tHint} gives it a caption, so the check passes. With vijfde1 placed ahead of Paste1, neither condition holds and the build stops with a message naming the table.

A copy with target tItems has no meaning in ApplyLanguage, so CopiesInOrder rejects it as well. I do not require a control to have a caption, a hint or any text at all: many controls probably have no caption line for good reason, and an entry for a control that is not registered yet is explicitly allowed. The checks therefore say nothing about missing entries, and ApplyLanguage still passes over whatever Find does not return.

Apply keeps its rule that an empty line restores the design text. It becomes a switch over the three remaining targets, which lets the compiler warn if a target is added later and not handled. LanguageLinesOf becomes a search by name and form with the same kind of switch. It still returns before looking at copies for a control outside kMainForm, and CopiedFrom still receives the source's name. The remark that a caption entry would win over a hint entry no longer applies, since a target may occur only once, so I replace it.

The public functions keep their signatures and their results. The program calls ApplyLanguage after reading a file, and the control table test reads LanguageLinesOf for each control it looks at; both should get what they get today. The only new effect is on someone who edits the tables badly. As far as I read the assignments, no text has two lines at present, and the static_assert settles that question when the file is compiled.

The checks are their own test, because a successful build means that the tables satisfy them. Run-time tests should pin the behaviour that must survive: doelvoor gets caption and hint from line 257, M48 reports hint line 112, NextPage1 shows the hint of kl19 as both hint and caption, and vijfde1 follows kl11 by way of Paste1 after a single application. A second application with an empty line should still bring back the design text. It is also worth trying a duplicated entry and a misplaced copy by hand once, to see that each one really stops the build.

@@ -1,17 +1,19 @@
 /*
  * Carries the language lines of the message table onto the controls and finds and reads the
- * language files. ApplyLanguage walks kAssignments, giving each named control of the given form a
- * caption, hint or item list from its line. It then copies hints, and after that captions, between
- * controls. LanguageLinesOf walks the same three tables the other way round, to report which line
- * or control a given control's text comes from. LanguageFileName, FindLanguageFile and
+ * language files. ApplyLanguage walks kTextLines, the entries of kAssignments name by name, giving
+ * each control a caption, hint or item list from its line, and then copies texts between controls
+ * as kCopies says. LanguageLinesOf searches the same two tables, to report which line or control a
+ * given control's text comes from. Both tables are checked when this file is compiled.
+ * LanguageFileName, FindLanguageFile and
  * ReadLanguageFile turn a language number into the lines of its file.
  */
 #include "drill/Languages.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +25,8 @@
 
 namespace {
 
-// tHintAndCaption sets both texts from one line; tItems takes two lines in a row, starting at the
-// entry's line.
-enum TTarget { tCaption, tHint, tHintAndCaption, tItems };
+// The text an entry sets; tItems takes two lines in a row, starting at the entry's line.
+enum TTarget { tCaption, tHint, tItems };
 
 constexpr const char* fMain = kMainForm;
 constexpr const char* fPageSettings = kPageSettingsForm;
@@ -109,31 +110,107 @@
     {246, fMain, "L25", tCaption}, {247, fMain, "alignbottom", tHint}, {248, fMain, "aligntop", tHint},
     {249, fMain, "alignleft", tHint}, {250, fMain, "alignmiddle", tHint}, {251, fMain, "aligncenter", tHint},
     {252, fMain, "alignright", tHint}, {253, fMain, "trui", tHint}, {254, fMain, "doel", tHint},
-    {255, fMain, "M43", tHint}, {256, fMain, "M44", tHint}, {257, fMain, "doelvoor", tHintAndCaption},
-    {258, fMain, "doelachter", tHintAndCaption}, {259, fMain, "doelaanp", tHint},
+    {255, fMain, "M43", tHint}, {256, fMain, "M44", tHint}, {257, fMain, "doelvoor", tCaption},
+    {257, fMain, "doelvoor", tHint}, {258, fMain, "doelachter", tCaption}, {258, fMain, "doelachter", tHint},
+    {259, fMain, "doelaanp", tHint},
 };
 
-// Captions copied from other controls once the lines are applied: {to, from}.
-constexpr std::pair<const char*, const char*> kCopiedCaptions[] = {
-    {"Volledigterreinhorizontaalgroot1", "Volledigdoel1"}, {"Volledigterreinstaand1", "Volledigterreinliggend1"},
-    {"N12terrein1", "N12doel1"}, {"N34terrein1", "N34doel1"}, {"Dubbelerechthoek1", "Nogeenplein1"},
-    {"eerste1", "Undo1"}, {"tweede1", "Redo1"}, {"derde1", "Cut1"}, {"vierde1", "Copy1"}, {"vijfde1", "Paste1"},
-    {"Verwijderen2", "Verwijderen1"}};
-
-// Menu items that take a tool button's hint. Their captions have no line of their own, so the hint
-// becomes their caption as well: a menu in one language throughout. Copied before the captions,
-// as the context menu's paste item copies Paste1.
-constexpr std::pair<const char*, const char*> kCopiedHints[] = {
-    {"NextPage1", "kl19"}, {"PreviousPage1", "kl18"}, {"Paste1", "kl11"}};
-
-// Splits on white space and visits each word: "M11 M33 M37 M47 M48" visits five names, a string
+// A control of kMainForm taking its text from another one once the lines are applied: its caption
+// from the source's caption (tCaption), or its hint and caption from the source's hint (tHint).
+struct TCopy {
+  std::string_view To;
+  std::string_view From;
+  TTarget Source;
+};
+
+// Applied in this order. The menu items that take a tool button's hint have no caption line of
+// their own, so the hint becomes their caption as well: a menu in one language throughout. They
+// come first, as the context menu's paste item copies Paste1.
+constexpr TCopy kCopies[] = {
+    {"NextPage1", "kl19", tHint}, {"PreviousPage1", "kl18", tHint}, {"Paste1", "kl11", tHint},
+    {"Volledigterreinhorizontaalgroot1", "Volledigdoel1", tCaption},
+    {"Volledigterreinstaand1", "Volledigterreinliggend1", tCaption}, {"N12terrein1", "N12doel1", tCaption},
+    {"N34terrein1", "N34doel1", tCaption}, {"Dubbelerechthoek1", "Nogeenplein1", tCaption},
+    {"eerste1", "Undo1", tCaption}, {"tweede1", "Redo1", tCaption}, {"derde1", "Cut1", tCaption},
+    {"vierde1", "Copy1", tCaption}, {"vijfde1", "Paste1", tCaption}, {"Verwijderen2", "Verwijderen1", tCaption}};
+
+// Splits on blanks and visits each word: "M11 M33 M37 M47 M48" visits five names, a string
 // without words visits none.
 template <typename Visit>
-void ForEachName(const char* names, Visit&& visit) {
-  std::istringstream words(names);
-  std::string name;
-  while (words >> name) visit(name);
-}
+constexpr void ForEachName(std::string_view names, Visit&& visit) {
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    if (end > 0) visit(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+}
+
+// One text of one control and its line: an entry of kAssignments for one of its names.
+struct TTextLine {
+  std::string_view Form;
+  std::string_view Name;
+  TTarget Target = tCaption;
+  int Line = 0;
+};
+
+constexpr size_t CountTextLines() {
+  size_t count = 0;
+  for (const TAssignment& a : kAssignments) ForEachName(a.Names, [&](std::string_view) { ++count; });
+  return count;
+}
+
+constexpr auto ExpandAssignments() {
+  std::array<TTextLine, CountTextLines()> lines{};
+  size_t next = 0;
+  for (const TAssignment& a : kAssignments) {
+    ForEachName(a.Names, [&](std::string_view name) { lines[next++] = {a.Form, name, a.Target, a.Line}; });
+  }
+  return lines;
+}
+
+constexpr auto kTextLines = ExpandAssignments();
+
+// Sorted by name first: names differ early, which keeps the work at compile time small.
+constexpr bool EachTextSetOnce() {
+  auto sorted = kTextLines;
+  std::sort(sorted.begin(), sorted.end(), [](const TTextLine& a, const TTextLine& b) {
+    if (a.Name != b.Name) return a.Name < b.Name;
+    if (a.Target != b.Target) return a.Target < b.Target;
+    return a.Form < b.Form;
+  });
+  return std::adjacent_find(sorted.begin(), sorted.end(), [](const TTextLine& a, const TTextLine& b) {
+           return a.Name == b.Name && a.Target == b.Target && a.Form == b.Form;
+         }) == sorted.end();
+}
+
+// Whether a line sets that text of the control of kMainForm.
+constexpr bool HasLine(std::string_view name, TTarget target) {
+  for (const TTextLine& t : kTextLines) {
+    if (t.Target == target && t.Name == name && t.Form == kMainForm) return true;
+  }
+  return false;
+}
+
+// Whether each copy sets texts nothing else sets, from a source that has its own text by then: from
+// a line, or from an earlier copy.
+constexpr bool CopiesInOrder() {
+  for (size_t i = 0; i < std::size(kCopies); ++i) {
+    const TCopy& copy = kCopies[i];
+    if (copy.Source == tItems || HasLine(copy.To, tCaption)) return false;
+    if (copy.Source == tHint && HasLine(copy.To, tHint)) return false;
+    bool ready = HasLine(copy.From, copy.Source);
+    for (size_t k = 0; k < i; ++k) {
+      if (kCopies[k].To == copy.To) return false;
+      // Every copy sets a caption, only a tHint copy sets a hint.
+      if (kCopies[k].To == copy.From && (copy.Source == tCaption || kCopies[k].Source == tHint)) ready = true;
+    }
+    if (!ready) return false;
+  }
+  return true;
+}
+
+static_assert(EachTextSetOnce(), "kAssignments gives one text of a control more than one line");
+static_assert(CopiesInOrder(), "kCopies sets a text twice or copies one before it is set");
 
 void ApplyItems(TControl& control, const TMessageTable& table, int firstLine) {
   const std::vector<std::string>& design = control.DesignItems();
@@ -148,11 +225,13 @@
 
 // An empty line brings back the control's design text instead of keeping the previous language's
 // text. Switching to a file with gaps therefore never leaves a mix of two file languages.
-void Apply(TControl& control, const TAssignment& a, const TMessageTable& table) {
-  if (a.Target == tItems) return ApplyItems(control, table, a.Line);
-  const std::string& line = table.Line(a.Line);
-  if (a.Target == tCaption || a.Target == tHintAndCaption) control.SetCaption(line.empty() ? control.DesignCaption() : line);
-  if (a.Target == tHint || a.Target == tHintAndCaption) control.SetHint(line.empty() ? control.DesignHint() : line);
+void Apply(TControl& control, const TTextLine& t, const TMessageTable& table) {
+  const std::string& line = table.Line(t.Line);
+  switch (t.Target) {
+    case tCaption: control.SetCaption(line.empty() ? control.DesignCaption() : line); break;
+    case tHint: control.SetHint(line.empty() ? control.DesignHint() : line); break;
+    case tItems: ApplyItems(control, table, t.Line); break;
+  }
 }
 
 }  // namespace
@@ -213,51 +292,36 @@
   return ReadLanguageText(bytes, kLanguageLineCount);
 }
 
-// The order matters. Hints are copied after the lines are applied, so they carry the new language.
-// Captions are copied last, because vijfde1 copies the caption of Paste1, which only gets its
-// caption from kl11's hint in the hint step. Controls that Find does not return are passed over in
-// every step.
+// The order matters. Texts are copied after the lines are applied, so they carry the new language,
+// and in the order of kCopies, which CopiesInOrder checks. Controls that Find does not return are
+// passed over in both steps.
 void ApplyLanguage(const TMessageTable& table, TControlTable& controls) {
-  for (const TAssignment& a : kAssignments) {
-    ForEachName(a.Names, [&](const std::string& name) {
-      if (TControl* control = controls.Find(name, a.Form)) Apply(*control, a, table);
-    });
-  }
-  for (const auto& [to, from] : kCopiedHints) {
-    TControl* target = controls.Find(to);
-    TControl* source = controls.Find(from);
+  for (const TTextLine& t : kTextLines) {
+    if (TControl* control = controls.Find(t.Name, t.Form)) Apply(*control, t, table);
+  }
+  for (const TCopy& copy : kCopies) {
+    TControl* target = controls.Find(copy.To);
+    TControl* source = controls.Find(copy.From);
     if (!target || !source) continue;
-    target->SetHint(source->Hint());
-    // The copied hint also becomes the caption, since these menu items have no caption line of
-    // their own.
-    target->SetCaption(source->Hint());
-  }
-  for (const auto& [to, from] : kCopiedCaptions) {
-    TControl* target = controls.Find(to);
-    TControl* source = controls.Find(from);
-    if (target && source) target->SetCaption(source->Caption());
+    if (copy.Source == tHint) target->SetHint(source->Hint());
+    target->SetCaption(copy.Source == tHint ? source->Hint() : source->Caption());
   }
 }
 
 TLanguageLines LanguageLinesOf(const TControl& control) {
   TLanguageLines lines;
-  for (const TAssignment& a : kAssignments) {
-    if (control.Form() != a.Form) continue;
-    ForEachName(a.Names, [&](const std::string& name) {
-      if (name != control.Name()) return;
-      if (a.Target == tCaption || a.Target == tHintAndCaption) lines.CaptionLine = a.Line;
-      if (a.Target == tHint || a.Target == tHintAndCaption) lines.HintLine = a.Line;
-      if (a.Target == tItems) lines.ItemsLine = a.Line;
-    });
-  }
-  // Copy sources are only reported for controls of kMainForm. A name in kCopiedCaptions is checked
-  // after kCopiedHints, so its entry there would win.
+  for (const TTextLine& t : kTextLines) {
+    if (t.Name != control.Name() || t.Form != control.Form()) continue;
+    switch (t.Target) {
+      case tCaption: lines.CaptionLine = t.Line; break;
+      case tHint: lines.HintLine = t.Line; break;
+      case tItems: lines.ItemsLine = t.Line; break;
+    }
+  }
+  // Only controls of kMainForm copy texts, each from one source.
   if (control.Form() != kMainForm) return lines;
-  for (const auto& [to, from] : kCopiedHints) {
-    if (control.Name() == to) lines.CopiedFrom = from;
-  }
-  for (const auto& [to, from] : kCopiedCaptions) {
-    if (control.Name() == to) lines.CopiedFrom = from;
+  for (const TCopy& copy : kCopies) {
+    if (copy.To == control.Name()) lines.CopiedFrom = copy.From;
   }
   return lines;
 }
